Addresses that the image, music, video, plug-in and hyperlink commands insert can point at the wrong thing. A file on disk whose name holds "#", "?" or "%" goes into the tag unaltered, and a browser reads those characters as address syntax. The three media commands also add their default extension in the wrong spot when a typed address has a query or fragment, or ends in "/".

Chosen files should be reachable whatever of these characters their names hold. Typed queries and fragments should survive intact, and the proposed hyperlink caption should still show the file's plain name.

The commands here turn one string from the file dialog into an address inside a tag. That string is either the full path of a chosen file or whatever the user typed, because the dialog runs in a mode that gives typed text back as it is. The present code treats the two alike, although the same character means different things in each. In a file name "#" is just a letter of the name. In a typed address it starts a fragment.

The first fault concerns chosen files. The hyperlink command takes the result of addressOf, calls ToSlashes on it and puts it between the quotes of href. Suppose the page is C:\web\index.htm and the user picks the existing file C:\web\C#入門.htm. The present lines write href="C#入門.htm". A browser reads that as the page "C" with the fragment "入門.htm", so the link misses the file that the user has just selected.

"?" and "%" go wrong in the same way. A "?" can occur in a name on POSIX systems, and it makes the rest of the name a query. An image named rate%20.gif is written as it stands, and the browser decodes it and asks for a file with a space in its name. The plug-in command shares the fault, since it passes addressOf(*target) straight into the EMBED tag.

The second fault is in hasExtension and its use in insertMedia. The function takes everything after the last "/" of the whole address and looks for a dot there, and insertMedia appends media.extension to the very end. Neither step knows about queries or fragments. Typing counter?dir=log/day into the image command makes "day" the last name, so the tag gets counter?dir=log/day.gif, which changes the value sent to the server. Typing song#intro into the music command gives song#intro.mid, where the extension lands in the fragment and the file is still requested as "song". An address ending in "/" has an empty last name, so images/ becomes images/.gif.

The key decision is how to tell a chosen file from typed text. I could judge by form and call anything with a drive letter a file, but a user may well type C:\web\page.htm#top to link to a spot in a page. Escaping that "#" would break a link that works today. Asking the disk settles it: if the target is an absolute path and a file of exactly that name exists, every character belongs to the name. If there is no such file, the text is an address and stays as typed. QFileInfo answers both questions and belongs to Qt Core, which the file already relies on for QString.

I insist on an absolute path because a relative one would be looked up in the process's current folder, which need not be the page's folder. A typed page.htm#top should not change its meaning because of what happens to lie there. The dialog documents that a chosen file comes back as a full path, so real choices lose nothing by this condition.

For the escaping itself I replace only "%", "#" and "?" with %25, %23 and %3F. Running the whole name through a general percent-encoder would also turn the Japanese characters and the spaces into long codes, which would make the page source hard to read and alter addresses that have nothing to do with this problem. One pass over the characters also avoids the trap of successive replacements, where a "%" that has just been written could be escaped a second time. AddTag lower-cases its text in lower-case tag mode, so %3F may end up as %3f, but the hexadecimal digits mean the same in either case.

The extension rule should look at the path part alone, which ends at the first "?" or "#". If the last name in that part has no extension, the default one goes directly after it, ahead of any fragment. With a query I leave the address alone, because a program on the server probably answers it and a guessed extension would name something else. An address whose path ends in "/" names a folder, so it stays as typed too. Thus counter?dir=log/day and images/ come through unchanged, while song#intro becomes song.mid#intro.

Order matters in insertMedia. The name has to be escaped before the extension rule looks at it, because only then is every remaining "#" or "?" one that the user typed as syntax. An existing C:\web\photo#1.gif on that same page becomes photo%231.gif, and the rule then sees a normal name ending in .gif. In the opposite order the rule would take "photo" for the path and produce photo.gif#1.gif. Plain names behave as before: photo.jpeg and LOGO.GIF keep their own extension, and "song" still receives .mid.

One side effect on typed text deserves a mention. A dot inside a fragment used to count as an extension, so song#1.5 was left alone by the music command. It now becomes song.mid#1.5, which follows from reading the fragment as a fragment. Likewise photo.gif#a/b used to gain .gif because "b" looked like the last name, and it will now stay as it is.

The hyperlink command needs a little more care, because it uses the address twice: once in href and once as the proposed caption in the input box. The caption is text for people, so proposing C%23入門.htm there would be a step backwards. I therefore keep the plain address for the proposal and derive the escaped form only when the tag is built. For the earlier example the box proposes C#入門.htm and the tag carries href="C%23入門.htm". Selected text still takes precedence as the caption.

The plug-in command has no default extension and deliberately keeps its backslashes, so it needs only the escaping. An existing C:\web\media\clip#2.swf then yields media\clip%232.swf. The signatures of chooseTarget and addressOf can stay as they are, since the new helpers are local to this file and take the target and the address as arguments. LinkMenu calls the commands without arguments and is unaffected. The comment on Media's extension member should say that the last name decides, not the address as a whole.

Tests should use a temporary folder with real files for the escaping, since a made-up path counts as typed text. They should pin names with each of the three characters, the caption proposed for such a file, and a full path with a typed fragment that matches no file, which must keep its "#". For the media commands I would check counter?dir=log/day, song#intro and images/, alongside a plain "song" and photo.jpeg to hold the ordinary cases. Existing tests that script the dialog with paths absent from the disk probably see the same addresses as now, unless they type a query, a fragment or a trailing "/" into a media command.

@@ -7,19 +7,78 @@
 #include "host/Host.h"
 #include "tags/LinkPaths.h"
 
+#include <QFileInfo>
+
 namespace quorlex {
 
 namespace {
 
 const QString Q = QStringLiteral("\"");
 
-// True when the last name of address has an extension of its own. Only then is the default one
-// left off: "photo.jpeg" and "LOGO.GIF" are files of their own, "song" is not.
-bool hasExtension(const QString& address)
+// True when target is the full path of a file on disk; anything else is an address as typed.
+// "C:\web\page.htm#top" normally names no file, so its "#" starts a fragment.
+bool isExistingFile(const QString& target)
 {
-    const QString last = address.sliced(address.lastIndexOf(u'/') + 1);
+    const QFileInfo file(target);
+    return file.isAbsolute() && file.isFile();
+}
+
+// path with the characters that have a meaning of their own in an address written as codes:
+// "#" starts a fragment, "?" starts a query and "%" starts such a code.
+QString escapePath(const QString& path)
+{
+    QString escaped;
+    escaped.reserve(path.size());
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+        case u'%':
+            escaped += QStringLiteral("%25");
+            break;
+        case u'#':
+            escaped += QStringLiteral("%23");
+            break;
+        case u'?':
+            escaped += QStringLiteral("%3F");
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// address, which was made from target, as it is written into a tag: escaped when target is a
+// file, as typed otherwise.
+QString writtenAddress(const QString& target, const QString& address)
+{
+    return isExistingFile(target) ? escapePath(address) : address;
+}
+
+// Where the path part of address ends: at its query or fragment, or at the end without either.
+qsizetype pathEnd(const QString& address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address.at(i) == u'?' || address.at(i) == u'#')
+            return i;
+    }
+    return address.size();
+}
+
+// address with extension added to the last name of its path, before any fragment. A name with an
+// extension of its own keeps it: "photo.jpeg" and "LOGO.GIF" are files of their own, "song" is
+// not. An address with a query or of a folder ("images/") stays as it is.
+QString withExtension(const QString& address, const QString& extension)
+{
+    const qsizetype end = pathEnd(address);
+    const QString path = address.first(end);
+    const QString rest = address.sliced(end);
+    if (path.endsWith(u'/') || rest.startsWith(u'?'))
+        return address;
+    const QString last = path.sliced(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = last.lastIndexOf(u'.');
-    return dot >= 0 && dot < last.size() - 1;
+    if (dot >= 0 && dot < last.size() - 1)
+        return address;
+    return path + extension + rest;
 }
 
 } // namespace
@@ -30,7 +89,7 @@
     QString filter;
     QString open; // up to the address
     QString close; // after it
-    QString extension; // added to an address without one
+    QString extension; // added when the last name of the address has none (see withExtension)
 };
 
 LinkCommands::LinkCommands(Editor& editor, FileDlg& resourceDialog, FileDlg& documentDialog)
@@ -69,8 +128,8 @@
         return;
     QString address = addressOf(*target);
     ToSlashes(address);
-    if (!hasExtension(address))
-        address += media.extension;
+    // Escaped first: any "#" or "?" still there afterwards was typed as part of an address.
+    address = withExtension(writtenAddress(*target, address), media.extension);
     m_editor.AddTag(media.open + address + media.close);
 }
 
@@ -104,7 +163,8 @@
     if (!target)
         return;
     // The plug-in's address keeps its backslashes.
-    m_editor.AddTag(QStringLiteral("<EMBED URL=") + Q + addressOf(*target) + Q + QStringLiteral(">"));
+    const QString address = writtenAddress(*target, addressOf(*target));
+    m_editor.AddTag(QStringLiteral("<EMBED URL=") + Q + address + Q + QStringLiteral(">"));
 }
 
 void LinkCommands::I_L_Insert_Click()
@@ -120,13 +180,15 @@
 
     Host& host = m_editor.host();
     QString caption = host.editBox().selText();
+    // The proposed caption shows a file's plain name; only the tag gets the escaped address.
     if (caption.isEmpty())
         caption = host.inputBox(QStringLiteral("ハイパーリンクの見出しを入力してください。"),
             QStringLiteral("ハイパーリンクの挿入"), address);
     const QString frame
         = host.inputBox(QStringLiteral("リンクを表示するフレーム名を入力してください。"), QString());
     const QString frameAttribute = frame.isEmpty() ? QString() : QStringLiteral(" target=") + Q + frame + Q;
-    m_editor.AddTag(QStringLiteral("<a href=") + Q + address + Q + frameAttribute + QStringLiteral(">")
+    const QString href = writtenAddress(*target, address);
+    m_editor.AddTag(QStringLiteral("<a href=") + Q + href + Q + frameAttribute + QStringLiteral(">")
         + caption + QStringLiteral("</a>"));
 }
 
